The bank account tests check failed saves, and picks without a user id, only against lists that do not exist yet. A failure that damages accounts already saved on the machine would therefore go unnoticed. The tests should show that a refused save leaves both ledgers' existing lists as they were. A pick or merged rewrite without a user id should likewise leave the trust list and the selected trust account intact.

The failure checks in saveFailures include two QVERIFY calls saying that trust_accounts and business_accounts are absent from the prefs. That proves a failed save creates no list, but it says nothing about a list that is already there. The last check of the pick test has the same limit: after userId is removed, it makes a business pick and confirms only that business_accounts was not created. Users who meet these failures probably have saved accounts, and those are what a faulty error path would destroy.

Take a save that removes a ledger's key from the prefs when the server refuses the account. With the present lines the lists are absent before and after, so both contains checks pass. With the new lines each list holds an entry of user 7 named "Old" and one of user 8, and the comparison fails because storedList no longer returns them. Similarly, a trust pick with the user id "x" that wrote its account anyway is not exercised today. With the new lines a pick of Y4/333 would show up in the stored trust list, or in the selected number changing from "111" to "333".

I keep the absence checks, because creating a list after a failure is a separate mistake from damaging one. Seeding the lists before the first save would make those checks impossible, so I seed them after the request count is checked and run the same failing save a second time. The count then still describes a single save, and its expected value stays 0 for the "0" fallback and 1 otherwise. The second save must give the same text as the first, which also shows that existing accounts do not alter the message. The comment above the function speaks of one failing save, so it has to describe both.

The seeded user 7 entry uses bank code Y1 and number 62001, which the account being saved should also carry once trimmed. The service's header says that an equal user, bank code and account number is replaced on a successful save, so this entry is the one most at risk if the replacement happens too early. I seed both ledgers in every row, so a failed trust save that touches the business list is caught as well. The same two entries serve both lists, since only their survival matters here.

For the missing user id, the header promises that neither storePick nor storeMerged writes anything, and the pick test already has a trust list in stored at that point. I therefore use that list and a different account, because repeating the same pick could hide a write that produces identical values. I compare json::dump texts with QCOMPARE rather than using QVERIFY on JSON equality, so that a failure prints the actual and expected lists instead of just a false expression. No timeout case is included, because its message text still has to be checked against the service.

@@ -305,6 +305,14 @@
     bank_accounts::storePick(Ledger::Business, picked, QStringLiteral("x"));
     // The check is on business_accounts because this pick was for the business ledger.
     QVERIFY(!env.prefs()->contains(QStringLiteral("business_accounts")));
+    // A list that exists stays as it is too, after a pick of another account and after a rewrite.
+    const ordered_json other = {{"bank_code", "Y4"}, {"account_number", "333"}};
+    bank_accounts::storePick(Ledger::Trust, other, QStringLiteral("x"));
+    QCOMPARE(json::dump(storedList(env, "trust_accounts")), json::dump(stored));
+    QCOMPARE(*env.prefs()->getString(QStringLiteral("selected_trust_account_number")), QStringLiteral("111"));
+    QCOMPARE(*env.prefs()->getString(QStringLiteral("selected_trust_bank_code")), QStringLiteral("Y2"));
+    bank_accounts::storeMerged(Ledger::Trust, QList<ordered_json>{other}, QStringLiteral("x"));
+    QCOMPARE(json::dump(storedList(env, "trust_accounts")), json::dump(stored));
 }
 
 // The ledger's type is sent as "TRUST" for trust and "Business" for business; each ledger has its
@@ -398,8 +406,9 @@
                                 << "Exception: The server returned an invalid response (200).";
 }
 
-// Runs one failing save and checks its display text, that neither ledger's list was stored, and
-// how many requests went out.
+// Runs a failing save without stored lists and checks its display text, that neither ledger's list
+// was stored, and how many requests went out; then runs it again with both lists stored and checks
+// that they are kept.
 void BankAccountsTest::saveFailures()
 {
     QFETCH(Reply, reply);
@@ -417,6 +426,17 @@
     QVERIFY(!env.prefs()->contains(QStringLiteral("business_accounts")));
     // Only the "0" fallback stops the save before its request; every other row sends exactly one.
     QCOMPARE(env.server().requests.size(), fallback == QLatin1String("0") ? 0 : 1);
+
+    // Lists that exist survive the same failure, even user 7's entry of the same bank and number,
+    // which a successful save would replace.
+    const ordered_json before = ordered_json::array(
+        {{{"userId", 7}, {"bankCode", "Y1"}, {"accountNumber", "62001"}, {"accountName", "Old"}},
+         {{"userId", 8}, {"bankCode", "Y1"}, {"accountNumber", "62001"}}});
+    store(env, "trust_accounts", before);
+    store(env, "business_accounts", before);
+    QCOMPARE(saveFailure(account, Ledger(ledger)), text);
+    QCOMPARE(json::dump(storedList(env, "trust_accounts")), json::dump(before));
+    QCOMPARE(json::dump(storedList(env, "business_accounts")), json::dump(before));
 }
 
 QTEST_MAIN(BankAccountsTest)
